Help links give no visible answer to the mouse. While the left button is held on a link it looks the same as at rest, so a user cannot tell that letting go will open something, or that dragging off has taken the press back. Show this state in the link's colour, and report it to screen readers as pressed.

A disabled link is also misleading. It stays link blue, and screen readers are offered a press action that still opens it. It should look disabled, and that action should be neither offered nor obeyed.

The mouse path of `LinkLabel` is built like a button's. `mousePressEvent` stores in `pressed_` whether the left button went down, and the release handler accounts for a press that is dragged away so that it can still be taken back. That is a useful rule, but the user has no way to see it, because neither handler changes how the label looks. The link has the same blue before the press, during it and after the pointer has left the label.

The second weakness is the disabled state. The constructor calls `colours.setColor(QPalette::WindowText, ...)` without a colour group, and that overload sets the colour for the active, inactive and disabled groups together. A disabled link is therefore painted in the same `0x0000FF` as an enabled one. Qt withholds mouse and key events from a disabled widget, so such a link looks usable and does not respond.

The screen reader path has the opposite fault. `AccessibleLink::actionNames` always appends `pressAction()`, and `doAction` calls `activate()` without looking at the enabled state. `activate()` emits `activated` directly, so Qt's filtering of input events does not help here. A disabled link is dead to the mouse and still opens its target through a screen reader. Both faults come from the link not expressing its state, so I treat them together with the held colour.

For the held colour I need a way to switch the text colour and switch it back. Rewriting `WindowText` in the palette on each press and restoring blue afterwards would work, but it would overwrite any colour that a caller had put on the label in the meantime. Changing the foreground role is cleaner. The palette carries the held colour under `QPalette::BrightText`, which a plain text label does not otherwise use, and `showHeld` moves the label between that role and `QPalette::NoRole`. With `NoRole`, Qt picks the role itself, normally `WindowText`. Setting the role also sends a palette change, which repaints the label.

The press and release handlers can call `showHeld` directly, but they are not enough. Between the two, the pointer may leave the label and come back, and the class does not override `mouseMoveEvent`. I want to keep the class declaration as it is, so a small `QObject` that filters the link's events is the natural place. Qt sends mouse moves to the widget that took the press for as long as the button is down, including moves outside its rectangle, and it does so without mouse tracking. The filter needs no signals, so it needs no `Q_OBJECT` either.

On each move the filter applies the test that the release uses: `pressed_` is true and the position, rounded with `toPoint()`, lies inside `rect()`. Using the same test matters, because a colour that disagreed with the release by a pixel would be worse than no colour. The filter gets `pressed_` as a `const bool&`, so there is no second copy of the flag that could drift. It also asks `isEnabled()`, since an event filter can see moves for a widget that has been disabled while the button is down.

Take a link 120 pixels wide and 20 high. The left button goes down at (10, 5), the pointer moves to (10, 40), returns to (10, 5), and the button is released there. Today the text is blue throughout and `activated` is emitted once at the end. With the new behaviour it turns `0xEE0000` at the press, goes back to blue at (10, 40), turns red again on the return, and is blue before the one `activated` goes out. If the release comes at (10, 40) instead, no signal is emitted, as today, and the text is already blue by then.

A release can also get lost. If the link is disabled, if it is hidden, or if its window is deactivated while the button is down, the release may never reach the label, and the link would stay red. The filter therefore removes the held colour on `EnabledChange`, `Hide` and `WindowDeactivate`. It does not touch `pressed_` there, so which releases count as a click stays the same. If the window is deactivated and a further move inside the link does arrive, the colour returns, and that is correct because the release would still be followed. A flag left over from a lost release is overwritten by the next press.

There is a lifetime detail in that choice. A visible widget hides itself during `~QWidget`, at which point the `LinkLabel` part has already been destroyed but its child objects are still alive. The filter will see that `Hide`. It must not read or write `pressed_` at that moment, and it holds the link as a plain `QWidget*`, because only that part is still alive. Reading the flag in the `MouseMove` case alone meets this requirement.

`showHeld` returns early when the label already shows the requested state. Without that check, each mouse move during a drag would set the role again, send another palette change and repaint. The early return also means that the accessibility notification goes out once per real change. That notification is a `QAccessibleStateChangeEvent` for `pressed`, and `AccessibleLink::state` reports the same bit from the label's current role, so what is seen and what is announced have one source.

For the disabled state I set the colours only for `QPalette::Active` and `QPalette::Inactive`. The disabled group then keeps what the label's palette already has, so a disabled link uses the same disabled text colour as the labels around it, and I do not have to invent a grey. An enabled link in an inactive window stays blue, as it is now.

On the accessible side, `actionNames` adds the press action only while the widget is enabled, and `doAction` ignores a press on a disabled link. The check belongs in `doAction` as well, because a client may hold a list of names that it fetched before the link was disabled. For example, `doAction(pressAction())` on a disabled link emits `activated` today and will emit nothing, while on an enabled link it still emits once. Other action names still go to the base class. I leave `activate()` alone, since it is the program's own way to follow the link and a caller may rely on it.

In the release handler the order matters. The colour has to go before `activated` is emitted, for the same reason that the flag is cleared first: a slot may open a window or run a dialog, and the link should not stand red behind it. When a second button is pressed during a hold, `pressed_` becomes false and `showHeld(this, pressed_)` removes the colour at once, so the cancelled click is visible too. Qt's default double-click handling calls `mousePressEvent`, so the second press of a double click shows the colour as well.

Tests should send a press, a move out, a move back and a release, and check `foregroundRole()` after each step along with the number of `activated` signals. Another should press with the left button and then the right one, and expect the resting role and no signal on release. A third should disable the link during a hold and expect the resting role. For the disabled state, I would check that the disabled `WindowText` of the link equals that of a plain label with the same parent, that the press action is missing from `actionNames()`, and that `doAction` emits nothing. Deleting a visible link while it is held is worth a case under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into a link for mouse, keyboard and screen reader, all three ending in the
  * activated signal. The mouse path needs a left press remembered in pressed_ and a release inside
- * the label; the keys and the accessible press action emit at once. The first link constructed
+ * the label, and the link shows the held colour meanwhile; the keys and the accessible press action
+ * emit at once. A disabled link has the program's usual disabled colour and offers screen readers
+ * no press action. The first link constructed
  * also registers the factory that gives links their accessible interface.
  */
 #include "help/link_label.h"
@@ -9,29 +11,59 @@
 #include "ui/fonts.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace vantrel::help {
 namespace {
 
-// What a screen reader sees: a link named by its text, with the press action.
+// The palette role that carries the held colour. A plain text label has no other use for it.
+constexpr QPalette::ColorRole heldRole = QPalette::BrightText;
+
+bool looksHeld(const QWidget* link) { return link->foregroundRole() == heldRole; }
+
+// Switches between the held colour and the colour at rest. Only the role changes and not the
+// palette, so a colour that a caller has set on the link survives a click.
+void showHeld(QWidget* link, bool held) {
+    if (held == looksHeld(link)) return;
+    // Without a role of its own the label goes back to the usual text colour.
+    link->setForegroundRole(held ? heldRole : QPalette::NoRole);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees: a link named by its text, with the press action while it is enabled.
 class AccessibleLink : public QAccessibleWidget {
   public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = looksHeld(widget());
+        return state;
+    }
+
     // The press action is added to the base class's own, which doAction still passes on to the
     // base.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // A client may still hold the names from before the link was disabled.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<LinkLabel*>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -43,6 +75,43 @@
         return new AccessibleLink(static_cast<LinkLabel*>(object));
     return nullptr;
 }
+
+// Keeps the held colour right between the press and the release. Dragging off the link takes the
+// colour away and dragging back restores it, by the same test as the release. If the link is
+// disabled or hidden, or its window deactivated, with the button down, the release may never
+// arrive, so the colour goes at once.
+class HeldColourFilter : public QObject {
+  public:
+    // The link owns the filter. Its flag is read on mouse moves only: a link being destroyed
+    // still gets a Hide event, and by then the flag is gone.
+    HeldColourFilter(QWidget* link, const bool& pressed)
+        : QObject(link), link_(link), pressed_(pressed) {
+        link->installEventFilter(this);
+    }
+
+    // The result is always false, so each event still reaches the link.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            showHeld(link_, pressed_ && link_->isEnabled() && link_->rect().contains(position));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            showHeld(link_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* link_;
+    const bool& pressed_;
+};
 
 } // namespace
 
@@ -64,14 +133,20 @@
     // The link takes the focus by Tab but not by a click, so clicking it draws no focus frame.
     setFocusPolicy(Qt::TabFocus);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    // The disabled group is left alone, so a disabled link looks like any other disabled label.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        colours.setColor(group, heldRole, QColor(0xEE, 0x00, 0x00));
+    }
     setPalette(colours);
+    new HeldColourFilter(this, pressed_);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     // Each press overwrites the flag, so pressing another button while the left one is held
     // cancels the click.
     pressed_ = event->button() == Qt::LeftButton;
+    showHeld(this, pressed_);
     event->accept();
 }
 
@@ -80,9 +155,10 @@
     // away can still be taken back.
     const bool clicked =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // The flag is cleared on each release and before the signal goes out, so slots run with the
-    // press already finished.
+    // The flag and the held colour are cleared on each release and before the signal goes out, so
+    // slots run with the press already finished.
     pressed_ = false;
+    showHeld(this, false);
     event->accept();
     if (clicked) emit activated();
 }
